When this computer has no device ID, the Meetings pane shows "Your meeting code:" or, during a live meeting, "guests join with this code:" with no code after it. It should say that the code is still missing, so the host does not take the blank for a fault.

`DrawMeetings` builds the code by passing `deviceId` through `GroupId`, which returns anything other than a 9-digit ID unchanged. An empty `deviceId` therefore gives an empty `code`, and neither state checks for that. The start card draws its prefix in the Display role with nothing behind it, and the live line draws a sentence that promises a code and ends at the colon. The dashboard scene passes its own `deviceId` straight in. That value is probably empty until the computer gets its ID, although this still has to be checked in the code that fills the scene state.

I test `code.empty()` in both states and draw a message in the place of the code. In the live state, the message has to replace the whole sentence, because "guests join with this code:" makes no sense without a code, so that branch draws one line and returns. In the start card only the code row changes. Drawing a dash or a fake number in `kCodeYellow` would be shorter, but a host could read that out to guests. The messages therefore use the Small role and `kTextDim`, which the live sentence already uses.

With "123456789" and no live meeting, the row reads "Your meeting code:  123 456 789" both now and afterwards. With an empty ID, it is now the bare prefix and becomes "No code yet - waiting for this computer's ID." A non-empty text that is not a 9-digit ID still appears as it is, since only emptiness is tested. Nothing is stored, so the code replaces the message at the first paint that receives an ID.

The comment at the top says that the counts and the meeting flag decide which messages appear, so it has to name the device ID as well. A test should observe the drawn texts for an empty ID with `meetingActive` both false and true, and expect the matching message without the code prefix or the live sentence. It should also pin the grouped code for a 9-digit ID in both states.

@@ -3,8 +3,8 @@
  * then the pane's cards, and on them the watermark, captions and messages. Every position comes
  * from the DashboardLayout passed in, apart from small offsets and one measured text width, so the
  * layout must already match the window size, the scroll offset and the settings category. Nothing
- * is remembered between calls; the counts and the meeting flag passed in decide which messages
- * appear.
+ * is remembered between calls; the counts, the device ID and the meeting flag passed in decide
+ * which messages appear.
  */
 #include "app/ui/dashboard_chrome.h"
 
@@ -114,6 +114,13 @@
 void DrawMeetings(const DashboardLayout& l, std::string_view deviceId, bool meetingActive) {
     const std::string code = GroupId(std::string(deviceId));
     if (meetingActive) {
+        // Without an ID there is no code to announce, so the sentence that leads up to it is
+        // replaced as a whole.
+        if (code.empty()) {
+            DrawLine(l.liveText, "Meeting live - no code yet, waiting for this computer's ID.", FontRole::Small,
+                     P()[kTextDim], kTextVCenter);
+            return;
+        }
         constexpr std::string_view kLive = "Meeting live - guests join with this code:";
         DrawLine(l.liveText, kLive, FontRole::Small, P()[kTextDim], kTextVCenter);
         // The code follows the sentence on the same line, so the sentence is measured with the
@@ -137,8 +144,13 @@
              kTextVCenter);
     // The body is 56 high, from 122 to 178: the sentence takes the first 22, and the code gets the
     // 32 left after a gap of 2.
-    DrawLine({body.left, body.top + 24, body.right, body.bottom}, "Your meeting code:  " + code, FontRole::Display,
-             kCodeYellow, kTextVCenter);
+    const Rect codeRow{body.left, body.top + 24, body.right, body.bottom};
+    if (code.empty()) {
+        DrawLine(codeRow, "No code yet - waiting for this computer's ID.", FontRole::Small, P()[kTextDim],
+                 kTextVCenter);
+    } else {
+        DrawLine(codeRow, "Your meeting code:  " + code, FontRole::Display, kCodeYellow, kTextVCenter);
+    }
     // The setting is read on every paint, so switching it shows up at the next repaint without any
     // notification to this code.
     if (settings::CallFeaturesEnabled()) {
